When the snake reaches a length that calls for a new hurdle but the board has no free cell for one, the danger sound still plays although no hurdle appears. The player then looks for an obstacle that does not exist. The sound should be heard only when a hurdle has really been put down. Such a length must still count as served, and successful creation should otherwise stay as it is.

`create_one_hurdle` handles two kinds of failure differently. When the table already holds `hurdle_rows` hurdles, it marks the length as served and returns before any sound. When the table has room, it calls `assets::play_round_effect` with `danger_bgm` first, and only then asks `place_hurdle` for a cell. `place_hurdle` returns false, with the count as it was, when its filter finds no cell. By then the warning has already been started, while the kind, the journal record and the log line all correctly depend on `placed`. The cause is therefore just the order: the sound announces a result that is not known yet.

The sound belongs with the other consequences of a successful placement. I gather these in a small helper, `announce_new_hurdle`, which plays the effect, draws the kind for the newest row, lets playback replace that kind and records the row. `create_one_hurdle` then reduces to one question, whether a hurdle was placed. The full-table test can join that question through `&&`, because its short circuit keeps `place_hurdle` from running when there is no row left. Stopping the sound after a failed placement would be worse: the same effect might still be playing from an earlier hurdle, and starting a sound only to cancel it makes no sense.

Take a board with `hurdle_num` at 7, a length of 15 and no acceptable cell. At present `danger_bgm` plays, `place_hurdle` returns false, the count stays 7, `c_hurdle` becomes 0 and nothing is logged. With the new order everything is the same except that no sound plays. If `hurdle_num` is 3 and a cell is found, the count becomes 4 and row 4 gets its kind. The sound plays in that same call, and "create hurdle" is logged, as before. With 20 hurdles on the board, the call stays silent and only marks the length, which is also what happens today.

Two orders need care. The kind must still be drawn with `whole(1)` after `place_hurdle` has run, since both probably use the same random generator and a seeded round should give the same board. `take_hurdle_kind` must also stay ahead of `record_hurdle`. The helper keeps both. `mark_length_served` has to run whatever the outcome, otherwise a full board would be retried every frame, so it stays outside the condition, and the log line still follows it. The row index is read after placement, when the count has already grown by one, so it points at the new hurdle.

A test should fill the board so that no cell qualifies, set a length that is due, and check that `danger_bgm` is not played, that the count is unchanged and that the length is served. A second case with free cells should expect the sound and one more hurdle. A third with a full table should expect silence. I still have to check that no existing test expects the sound after a failed placement, because that expectation would contradict the wanted behaviour.

@@ -22,6 +22,16 @@
   return static_cast<int>(std::clamp(g.hurdle_database.hurdle_num, 0.0, double(hurdle_rows)));
 }
 
+// The hurdle just put down, in the newest row: its warning sound, its kind and its place in
+// the journal. Only for a hurdle that is really on the board.
+void announce_new_hurdle(core::Controller& g) {
+  assets::play_round_effect(g, platform::Sound::danger_bgm);
+  auto& row = g.hurdle_database.rows[hurdle_count(g)];
+  row.kind = g.rng().whole(1);
+  replay::take_hurdle_kind(g, row);
+  replay::record_hurdle(g, row);
+}
+
 // The length counts as served whether or not a hurdle could be put down, so a full table
 // or a full board is not retried every frame.
 void mark_length_served(core::Controller& g) {
@@ -30,18 +40,10 @@
 }
 
 void create_one_hurdle(core::Controller& g, int interval) {
-  if (hurdle_count(g) >= hurdle_rows) {  // the table has 20 rows; a 21st is not created
-    mark_length_served(g);
-    return;
-  }
-  assets::play_round_effect(g, platform::Sound::danger_bgm);
-  const bool placed = place_hurdle(g, interval);
-  if (placed) {
-    auto& row = g.hurdle_database.rows[hurdle_count(g)];
-    row.kind = g.rng().whole(1);
-    replay::take_hurdle_kind(g, row);
-    replay::record_hurdle(g, row);
-  }
+  // The table has 20 rows; a 21st is not created. A board without a free cell gets none
+  // either, and in both cases the player hears no warning.
+  const bool placed = hurdle_count(g) < hurdle_rows && place_hurdle(g, interval);
+  if (placed) announce_new_hurdle(g);
   mark_length_served(g);
   if (placed) g.append_log("create hurdle");
 }
